okl_md5_get_by_file returns a wrong checksum when the file's path contains a backslash or a newline. The buffer then holds a backslash and the first 31 digits of the digest, yet the call reports success. It should give the same 32 hex characters for a file whatever its path looks like, because a comparison with the correct checksum fails otherwise.

okl_md5_get_by_file runs md5sum on the mapped path and copies the first 32 characters of its output into buf. That assumes the digest always starts at the first character. GNU md5sum breaks this assumption when the file name contains a backslash or a newline: it escapes the name in its output and puts one backslash at the start of the line, before the digest. The exit status is still 0 and the output is long enough, so both existing checks pass and the function returns 32 with a shifted value.

Take an empty file at /tmp/a\b.tar. The output starts with \d41d8cd98f00b204e9800998ecf8427e, so the present code stores \d41d8cd98f00b204e9800998ecf8427, losing the final e. With the new code the leading backslash is skipped and buf gets d41d8cd98f00b204e9800998ecf8427e. For the same file at /tmp/ab.tar there is no marker, the digest starts at position 0, and the result is the one we already get.

I considered passing md5sum its --zero option, which turns the escaping off, but smaller implementations such as the one in BusyBox may not accept it, and they would then fail for every file. Reading the line correctly works with either kind of output, because a hex digest can never begin with a backslash. I put this in a small helper that returns the digest, or an empty string when fewer than 32 characters follow the optional marker. The length check has to count from after the marker, since a backslash with 31 characters behind it would satisfy the old check. The 256-byte cap can stay, because the marker and the digest fit in the first 33 bytes however long the escaped name is.

The helper needs the digest length too, so kMd5Len moves from the function to file scope. The contract for callers stays as it is: the count 32 on success, -1 on failure, and a buffer of at least 33 bytes. A test should hash identical contents under a plain name and under a name with a backslash, and expect the same 32 characters from both. A name with a newline is worth a second case.

@@ -23,6 +23,17 @@
 std::string first_line(const std::string &text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+constexpr int kMd5Len = 32;
+
+/* The digest in md5sum's output, "" when it is too short. md5sum puts a backslash before
+ * the digest when it had to escape the file name. */
+std::string md5_digest(const std::string &text)
+{
+    const size_t start = (!text.empty() && text[0] == '\\') ? 1 : 0;
+    const std::string digest = text.substr(start, kMd5Len);
+    return digest.size() == static_cast<size_t>(kMd5Len) ? digest : std::string();
 }
 
 }  // namespace
@@ -121,13 +132,15 @@
 
 int okl_md5_get_by_file(const char *file, char *buf, int buflen)
 {
-    constexpr int kMd5Len = 32;
     if (!file || !buf || buflen <= kMd5Len)
         return -1;
     const okl_renew::RunResult r = okl_renew::run_capture({"md5sum", okl_root_path(file)}, 256, false);
-    if (!r.started || r.status != 0 || r.out.size() < static_cast<size_t>(kMd5Len))
+    if (!r.started || r.status != 0)
         return -1;
-    r.out.copy(buf, kMd5Len);
+    const std::string digest = md5_digest(r.out);
+    if (digest.empty())
+        return -1;
+    digest.copy(buf, kMd5Len);
     buf[kMd5Len] = '\0';
     return kMd5Len;
 }
